With a Japanese input method left on, the minus, period and comma keys give Japanese marks: the long-vowel mark, the ideographic full stop and the ideographic comma, in full-width or half-width katakana form. Typing one into the drawing window opens the input box with that mark, so a negative number starts with a letter instead of a sign. At a step that takes a value or coordinates, the minus and period keys should open the box with the plain ASCII sign, and at a coordinate step the comma key should too. Steps that take a text must keep the mark as typed.

When the step takes typed text, KeyPressRule returns FillInputBox with the character that was typed, and its only special cases are the blank, which becomes an empty string or repeats the value when that is offered, and the full-width blank, which just focuses the box. So whatever other printable CP932 character arrives is what the box opens with. That is right for a text, but not for a number typed while an input method is on.

The reason is that an input method does not give a wide version of the sign on these three keys. The minus key gives the long-vowel mark, 0x81 0x5B, which is a kana letter. The period key gives the ideographic full stop, 0x81 0x42, and the comma key gives the ideographic comma, 0x81 0x41. In half-width katakana mode the same keys give the single bytes 0xB0, 0xA1 and 0xA4, and PrintableByte already lets those through because they lie between 0xA1 and 0xDF. A full-width digit is still recognisably that digit, but a long-vowel mark is not a minus, and code that reads a number probably has no reason to treat it as one.

Take a step whose InputFlags is kInputValue, with the bytes 0x81 and 0x5B typed. Today the result is FillInputBox with the two-byte mark as its Text. With the change it is FillInputBox with "-", the same result an ASCII minus already gives. At a kInputCoordinates step, the single byte 0xA4 gives FillInputBox with that byte today, and "," afterwards.

I translate where the box text is formed, not where the character is put together from its bytes. KeyPressRule also hands the character back when it refuses it, and the user should then be told about the character actually typed. Translating at the FillInputBox return leaves the Refused result next to it with the original. I also don't want to leave this to whatever reads the finished box text: by then a mark that starts a number can no longer be told apart from one that belongs to a text, whereas here the step's flags are at hand.

The step decides which marks are translated. Minus and period make sense in both a value and a coordinate, so they apply to kInputValue and kInputCoordinates. The comma separates coordinates and has no clear role in a single value, so it is translated for kInputCoordinates alone. If kInputText is set, nothing is translated, even when the same step also takes a value, because a text may legitimately begin with any of these marks. Holding the flags in each row of a small table keeps these rules next to the bytes they concern and avoids a chain of conditions in KeyPressRule.

The blank keeps its behaviour. A blank with RepeatOffered set still returns RepeatValue before the box text is considered, and otherwise a blank still opens the box empty; that test simply moves into the helper that forms the text. Characters outside the table, such as kana, kanji, ASCII and full-width digits, go into the box exactly as they arrive. I leave the full-width digits and signs alone on purpose: they are the right characters in a wide form, and how the box reads them is a separate question that I would check before touching it.

Nothing changes for callers in the signatures or in the result type. The window's typing handler calls KeyPressRule and receives the same kinds of result as before; only Text differs, and only for these marks at these steps. A caller that puts Text into the box therefore needs no change, since it already receives "-", "." and "," when the ASCII keys are used.

A test should feed each mark in both its two-byte and its one-byte form at a value step and at a coordinate step, and expect the ASCII sign. The comma at a plain value step should be pinned as unchanged. Two more cases are worth having: the long-vowel mark at a step with kInputText, alone and combined with kInputValue, which must come back as typed, and the same mark at a step that takes no typing, where the refused character must still be the mark itself.

@@ -2,7 +2,8 @@
  * Decides what mouse and key input means and leaves the acting to the caller. The click and key
  * rules test their conditions in a fixed order and the first match wins, so moving a test changes
  * behaviour. WheelCounter and KeyPressState carry state from one call to the next, and
- * ZoomAtCursor changes the view it is given.
+ * ZoomAtCursor changes the view it is given. Where a number or a point is typed, KeyPressRule
+ * gives the input box the ASCII sign for a Japanese mark that an input method put on a sign key.
  */
 #include "core/interaction/input_rules.h"
 
@@ -68,6 +69,23 @@
 // Printable single bytes: ASCII and the half-width katakana.
 bool PrintableByte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
+// An input method left on gives a Japanese mark for some sign keys, not the full-width form of the
+// sign: two bytes in CP932, or one byte when it writes half-width katakana.
+struct SignKey {
+  std::string_view Mark;
+  std::string_view HalfWidthMark;
+  char Sign;
+  int Steps;  // input flags of the steps at which the mark stands for the sign
+};
+constexpr SignKey kSignKeys[] = {
+    // The long-vowel mark, on the minus key.
+    {"\x81\x5B", "\xB0", '-', kInputValue | kInputCoordinates},
+    // The ideographic full stop, on the period key.
+    {"\x81\x42", "\xA1", '.', kInputValue | kInputCoordinates},
+    // The ideographic comma, on the comma key. A single value has no use for a comma.
+    {"\x81\x41", "\xA4", ',', kInputCoordinates},
+};
+
 }  // namespace
 
 bool TypedTextGoesToInputBox(int inputFlags) {
@@ -85,6 +103,23 @@
     if (word == no) return kEventNo;
   return 0;
 }
+
+namespace {
+
+// The text the input box opens with when `character` is typed at a step of these flags. A blank
+// opens it empty. A step that takes a text keeps every mark, even when it takes a value as well,
+// because a text may begin with one.
+std::string InputBoxText(int inputFlags, const std::string& character) {
+  if (character == " ") return {};
+  if (inputFlags & kInputText) return character;
+  for (const SignKey& key : kSignKeys) {
+    if (!(inputFlags & key.Steps)) continue;
+    if (character == key.Mark || character == key.HalfWidthMark) return std::string(1, key.Sign);
+  }
+  return character;
+}
+
+}  // namespace
 
 KeyPressResult KeyPressRule(KeyPressState& s, std::uint8_t ch) {
   const std::uint8_t lead = s.LeadByte;
@@ -113,7 +148,8 @@
   // with empty text.
   if (character == " " && s.RepeatOffered) return {KeyPressResult::RepeatValue, kEventTyped, {}};
   if (TypedTextGoesToInputBox(s.InputFlags))
-    return {KeyPressResult::FillInputBox, 0, character == " " ? std::string() : character};
+    return {KeyPressResult::FillInputBox, 0, InputBoxText(s.InputFlags, character)};
+  // The refused character is reported as it was typed, a Japanese mark included.
   return {KeyPressResult::Refused, 0, character};
 }
 
